Kit devices without Microsoft OS descriptors are recognised through the declarations file, but an edit to that file does nothing for a device that is already plugged in and settled: someone who adds, corrects or removes a line must unplug the device before `listPaths` notices. Each listing should follow the file as it reads at that moment, for every device present, including one that was already probed or denied access. A declared device must still not be probed. If its active configuration cannot be read, it is left out of that listing.

`listPaths` reads the declarations at every call, but the comment above that read already admits the limit: a change affects only devices not yet settled. The declarations reach a device only through `classify`, and the loop calls `classify` only while `entry.state` is `Unknown` and the entry is not being probed. Once an entry is `Known`, the freshly read list is ignored for that device.

This hits the very people the file is meant for. Someone plugs in a device that carries no descriptors, sees that it is not recognised, and then writes a line for it. By that time the entry is probably `Known` with empty `guids`, because the device either answered cleanly with nothing or used up its probe attempts. The new line then has no effect until the device gets a new address.

`Denied` entries have the same problem by another route. They become candidates when `now >= entry.retryAt`, and that branch bypasses `classify` altogether. A device that this user could not open, and that is declared afterwards, is therefore tried again and again, and the declaration is never looked up for it.

The underlying cause is that `classify` writes the declared interface into `entry.guids` and marks the entry `Known`, exactly as a completed probe does. After that, nothing in the entry tells whether its guids came from the file or from the device. Calling `classify` again for `Known` entries would handle an added or corrected line, but it clears `entry.guids` before it looks for a declaration, so an undeclared device that had answered its probe would lose that answer and be probed again at every listing.

A flag in `Entry` would record the origin, but `Entry` belongs to the class declaration, and I prefer to leave that alone. The flag would also be the weaker design, since a declaration would overwrite a good answer from the device, which would have to be fetched again once the line was gone. Dropping all entries when the file changes is worse still: it would probe every vendor-specific device again and lose the notice and retry state.

So I separate the two sources. The entry keeps only what came from asking the device, and the declarations become a per-listing result. A helper, `declaredGuids`, returns nothing for an undeclared device, and otherwise the declared interface, chosen by the present rule: the explicit number if there is one, else the first vendor-specific interface, else 0. `listPaths` collects these results in a local map, `declared`, under the same `DeviceKey` as the entries.

`classify` still has to consult the declarations, because a declared device must not be probed. It now returns false for such a device and leaves the entry untouched. I also move the `probing` and `Denied` checks into it, so that one function decides whether a device is asked, and the declaration check comes before the `retryAt` check. The loop then has a single condition, and the local `now` is no longer needed there.

The search at the end uses the declared list when the key is in `declared`, and falls back to `entry.guids` of a `Known` entry otherwise. A declaration therefore replaces the device's own answer and is not merged with it. That matches the present precedence, where `classify` looks at the declaration first and returns before any probe is considered.

Take a device with id 1209:0001 on bus 1, port 2, whose only interface is number 0 and vendor-specific, and which answered its probe with nothing. Its entry is `Known` with empty `guids`. When the line `1209:0001 receptor` is added, the present code skips `classify`, finds no guid and lists no path for the receptor class. With the new code `declaredGuids` gives interface 0 with the receptor class, and the same call returns `usb:1-2:0`.

Now take 1209:0002, declared as `module 0` when it is plugged in, with the line deleted later. Today the entry stays `Known` with the module guid, so `usb:1-2:0` is listed until the device is unplugged. With the new code the entry was never settled by the file and is still `Unknown`. The next listing finds no declaration, `classify` treats the device like any other, and it is probed if it has a vendor-specific interface. If the device had been probed before it was declared, that earlier answer simply counts again, with no new request.

One case needs care: a declared device whose active configuration cannot be read. Today such a device stays unsettled when it is first seen, but one that was settled earlier goes on being listed. Since the interface is now worked out at each listing, `declaredGuids` returns an empty list there and the device is missing from that listing. The empty list still marks the device as declared, so an old answer from the device does not stand in for the file. I think leaving it out is right, because `open` needs the endpoints of the active configuration anyway.

Following the file this closely also means that a listing which finds it missing or unreadable sees no declarations at all, since `readKitDeclarations` returns none in that case. A settled device survives that today and will not afterwards. I accept this, because a removed file and a removed line should mean the same thing, and the next listing that can read the file puts the device back. The cost is small too: `readInterfaces` works from descriptors the kernel keeps, so no transfer happens under the lock.

Overlapping listings stay safe. `declared` is local, so each call applies the file as it read it, and the shared map is still touched only under `mutex_`. A declaration that appears while another listing is probing the device does not disturb that probe, whose answer goes into the entry and is overridden in the search. If another listing replaces `devices_` meanwhile, a newly plugged device that this call did not see is looked up by its entry alone, and a later listing applies its declaration.

These paths need a real bus, so a test would need either a suitable device or a substitute for libusb. It should pin down four sequences without any re-plug: a line added after a clean but empty probe, a line added while the entry is `Denied`, a changed kind or interface number, and a removed line. It should also check that no control transfer goes to a device while it is declared. `parsePath` and `formatPath` are not involved, so the existing path checks are unaffected.

@@ -1,7 +1,8 @@
 // Enumeration and opening through libusb-1.0. Finding a device's interface classes means reading its
 // Microsoft OS descriptors over the control pipe, so only devices with a vendor-specific interface
 // are asked, and a clean answer is kept for as long as the device stays plugged in at the same
-// address: listings repeat every few seconds.
+// address: listings repeat every few seconds. The declarations file costs no transfer, so it is
+// applied anew at every listing and goes before any such answer.
 #include "LibusbBackend.h"
 
 #include "KitProbe.h"
@@ -60,6 +61,31 @@
     return true;
 }
 
+// The interface a device has by the declarations, worked out without any transfer. Nothing when the
+// device is not declared; an empty list when it is declared but its active configuration cannot be
+// read, so that callers can still tell it from an undeclared one.
+std::optional<std::vector<InterfaceGuid>> declaredGuids(libusb_device *device,
+                                                        const std::vector<KitDeclaration> &declarations)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return std::nullopt;
+    const KitDeclaration *declaration =
+        findKitDeclaration(declarations, descriptor.idVendor, descriptor.idProduct);
+    if (!declaration)
+        return std::nullopt;
+    std::vector<InterfaceGuid> guids;
+    std::vector<uint8_t> interfaces, vendorInterfaces;
+    if (!readInterfaces(device, &interfaces, &vendorInterfaces))
+        return guids;
+    // A declaration without an interface number uses the first vendor-specific interface, else 0;
+    // e.g. vendor interfaces {2, 3} give 2.
+    const uint8_t interfaceNumber = declaration->interfaceNumber ? *declaration->interfaceNumber
+                                    : vendorInterfaces.empty() ? 0 : vendorInterfaces.front();
+    guids.push_back({interfaceNumber, declaration->interfaceClass});
+    return guids;
+}
+
 std::string describe(libusb_device *device, const std::vector<uint8_t> &ports)
 {
     // Text of an access notice, e.g. "bus 1, port 2.3, id 1209:0001"; the id part is left out when
@@ -138,28 +164,31 @@
 
 LibusbBackend::~LibusbBackend() = default;
 
-// Returns true only when the device still needs its descriptors read over the control pipe.
-// Otherwise it settles the entry itself, or leaves it Unknown when the descriptors cannot be read
-// yet.
+// Returns true only when the device is to be asked for its descriptors over the control pipe now.
+// The entry holds what asking the device gave, never what the declarations say: listPaths applies
+// those at each listing, so they may change under an entry that is already settled.
 bool LibusbBackend::classify(libusb_device *device, const std::vector<KitDeclaration> &declarations,
                              Entry &entry) const
 {
+    // probing marks an entry that another listing is already probing, so two listings never probe
+    // one device at once.
+    if (entry.state == Entry::State::Known || entry.probing)
+        return false;
     libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return false;   // not readable yet: looked at again at the next listing
+    // A declared device is not asked anything. Its entry stays as it is, so that the device is
+    // treated like any other once the declaration is gone.
+    if (findKitDeclaration(declarations, descriptor.idVendor, descriptor.idProduct))
+        return false;
+    // A Denied entry was found worth asking before; it comes back once retryAt has passed.
+    if (entry.state == Entry::State::Denied)
+        return Clock::now() >= entry.retryAt;
     std::vector<uint8_t> interfaces, vendorInterfaces;
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
-        !readInterfaces(device, &interfaces, &vendorInterfaces))
-        return false;   // not readable yet: looked at again at the next listing
-    // Stale guids are dropped before either path below fills or leaves them.
+    if (!readInterfaces(device, &interfaces, &vendorInterfaces))
+        return false;   // no configuration yet: likewise
+    // Stale guids are dropped: an entry settled below has none, and a probe brings its own.
     entry.guids.clear();
-    if (const KitDeclaration *declared = findKitDeclaration(declarations, descriptor.idVendor, descriptor.idProduct)) {
-        // A declaration without an interface number uses the first vendor-specific interface, else
-        // 0; e.g. vendor interfaces {2, 3} give 2.
-        const uint8_t interfaceNumber = declared->interfaceNumber ? *declared->interfaceNumber
-                                        : vendorInterfaces.empty() ? 0 : vendorInterfaces.front();
-        entry.guids.push_back({interfaceNumber, declared->interfaceClass});
-        entry.state = Entry::State::Known;
-        return false;
-    }
     // WinUSB functions are vendor-specific: hubs, keyboards and disks are never asked anything.
     if (vendorInterfaces.empty() || entry.failedProbes >= options_.maxProbeAttempts) {
         // No vendor interface, or maxProbeAttempts failures reached, settles the entry as Known
@@ -234,9 +263,12 @@
     const ssize_t count = libusb_get_device_list(context_.get(), &list);
     if (count < 0)
         return {};
-    // The declarations file is read afresh at every listing, so a change affects devices not yet
-    // settled.
+    // The declarations file is read afresh at every listing and decides for every device it names,
+    // whether or not its entry is settled, so a change needs no re-plug.
     const std::vector<KitDeclaration> declarations = readKitDeclarations(options_.declarationsPath);
+    // The declared devices of this listing with their interfaces. Kept apart from the entries,
+    // which outlive the listing.
+    std::map<DeviceKey, std::vector<InterfaceGuid>> declared;
 
     struct Candidate {
         libusb_device *device;
@@ -246,7 +278,6 @@
     std::vector<Candidate> candidates;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Clock::time_point now = Clock::now();
         // present is built from this listing alone, so entries of unplugged devices drop out when
         // it replaces devices_.
         std::map<DeviceKey, Entry> present;
@@ -260,15 +291,11 @@
             DeviceKey key{libusb_get_bus_number(device), std::move(ports), libusb_get_device_address(device)};
             const auto known = devices_.find(key);
             Entry entry = known != devices_.end() ? known->second : Entry{};
-            bool toProbe = false;
-            // probing marks an entry that another listing is already probing, so two listings
-            // never probe one device at once. Denied entries come back once retryAt has passed,
-            // without going through classify.
-            if (entry.state == Entry::State::Unknown && !entry.probing)
-                toProbe = classify(device, declarations, entry);
-            else if (entry.state == Entry::State::Denied && !entry.probing && now >= entry.retryAt)
-                toProbe = true;
-            if (toProbe) {
+            // Looked up whatever the state of the entry: a device probed or denied earlier may
+            // have been declared since.
+            if (std::optional<std::vector<InterfaceGuid>> guids = declaredGuids(device, declarations))
+                declared.emplace(key, std::move(*guids));
+            if (classify(device, declarations, entry)) {
                 entry.probing = true;
                 // The candidate takes its copy of key before key is moved into present below.
                 candidates.push_back({device, key, entry});
@@ -318,14 +345,17 @@
             if (entry.state == Entry::State::Denied)
                 noteAccessDenied(current->first, candidates[i].device, &entry);
         }
-        // Every Known entry is searched, including ones settled at earlier listings, so the paths
-        // cover all present devices declaring interfaceClass.
+        // A declaration stands in place of whatever the device itself answered. Any other device
+        // counts when its entry is Known, including ones settled at earlier listings.
         for (const auto &[key, entry] : devices_) {
-            if (entry.state != Entry::State::Known)
+            const auto byDeclaration = declared.find(key);
+            const bool isDeclared = byDeclaration != declared.end();
+            if (!isDeclared && entry.state != Entry::State::Known)
                 continue;
-            for (const InterfaceGuid &declared : entry.guids) {
-                if (declared.guid == interfaceClass)
-                    found.push_back({std::get<0>(key), std::get<1>(key), declared.interfaceNumber});
+            const std::vector<InterfaceGuid> &guids = isDeclared ? byDeclaration->second : entry.guids;
+            for (const InterfaceGuid &candidate : guids) {
+                if (candidate.guid == interfaceClass)
+                    found.push_back({std::get<0>(key), std::get<1>(key), candidate.interfaceNumber});
             }
         }
     }
